When the streaming resampler tests fail, the report says too little. The equality test ends at the first sample that differs, so we see one index for one combination of rates, length and block size, and learn nothing about the combinations after it. The other checks fail as bare numbers, and the case text gives rates without a unit and can read "1 samples". Each failing comparison should be reported once, saying where the difference starts, how large it is there and how many samples differ, and the run should then continue. The other checks should say what they compare. What passes today must still pass.

The equality test builds a trace text for each block size, runs `streamed`, and then compares the result with `expected` through `ASSERT_EQ`, first on the sizes and then on each sample in a loop. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The first wrong sample therefore ends the whole test, and the report holds one trace, one pair of values and a text such as "sample 8".

That is thin for the kind of fault this test exists to find. A streaming resampler can go wrong when its state is carried across a block edge, when the last outputs are made, or at certain rate ratios. These causes look different when all the combinations can be seen side by side: one fails only with small blocks, another with every block size at one pair of rates. The present report cannot show such a pattern, because nothing after the first failure is compared.

I considered turning the per-sample `ASSERT_EQ` into `EXPECT_EQ` inside the same loop. That would keep the test going, but once the interpolator's position is off, nearly every later sample probably differs, and a long input would print one failure for each of them. What I want is a single failure per comparison with the useful facts in it, so the comparison belongs in a helper, `expectSameSamples`. The helper returns `void`, so `ASSERT_EQ` on the sizes is still allowed there, and it now leaves only that one comparison.

Inside the helper, `std::mismatch` finds the first position where the two vectors differ. If there is none, the helper returns without a failure. Otherwise `std::inner_product` with `std::not_equal_to` counts the differing samples from that position on, and `EXPECT_EQ` on the two differing values raises the failure. The check is as strict as before: `std::mismatch` compares with `==`, as `ASSERT_EQ` does, without any tolerance. A NaN in the output also still counts as a difference, since it is not equal to anything.

Take an input of 9 samples from 44100 to 48000 in blocks of 5. The output length is 9 x 48000 / 44100, about 9.8, which rounds to 10. Suppose a fault damages the last two outputs. The present lines stop at index 8, print "sample 8" and end the test. The new lines print "first difference at index 8 of 10 samples", then the amount by which that sample is off, then "differing: 2 samples", and go on to the next block size. The reader can tell at once that only the tail is wrong.

The amount is worth printing because a rounding difference and a wrong sample call for different investigations. I compute it in `double` from the two `float` values, so the subtraction itself does not add `float` rounding. The index stays zero-based, as it is today, and the message says "index" to make that plain.

The trace text needs its own repair. It prints the rates as plain numbers, and it always writes "samples", so an input of length 1 reads "1 samples in blocks of 1". Two small helpers deal with this. `ratesText` gives "44100 Hz -> 48000 Hz", rounding the rates to whole hertz, which loses nothing for the whole-number rates used here. `countText` gives "1 sample" or "9 samples". The trace is then "44100 Hz -> 48000 Hz, 1 sample in blocks of 1". A count of zero takes the plural, which is right for the empty input.

The check inside `streamed` compares the number of collected samples with `outputLength()` and has no message. Both tests use that function, and the second one calls it with an empty input and no trace at all, so a failure there shows two numbers and a line in a shared helper. I give the check a message that says what is compared and how long the input was. I also put the rates into a trace at the top of the second test, where both of its parts go from 44100 to 48000.

The second test's own checks need words too. The emptiness check would only report that a condition was false, so it now says that an empty input gave output. The `EXPECT_NEAR` check compares `produced` with 1048576 x 48000 / 44100, about 1141307, and allows 8 samples either way. Its message now adds that the count was taken after 1048576 samples of input and before `finish()`, which is the point of that check: a shortfall means that output was held back. The expected value and the tolerance stay as they are.

No further test is needed, since the behaviour under test does not change and the expected values are the same. What has to hold is that a correct resampler still produces no failure, and the early return in `expectSameSamples` guarantees that for equal vectors, including two empty ones. The helper needs `<algorithm>`, `<functional>` and `<numeric>`, and I include them directly. To see the new wording, it is enough to alter one streamed sample locally before the comparison and read the report.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using namespace chanfold;
 
 using namespace testaudio;
 
 namespace
 {
+    // "1 sample", "4096 samples": a count for the failure messages.
+    juce::String countText (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " sample" : " samples");
+    }
+
+    // "44100 Hz -> 48000 Hz": a conversion for the failure messages.
+    juce::String ratesText (double from, double to)
+    {
+        return juce::String (juce::roundToInt (from)) + " Hz -> " + juce::String (juce::roundToInt (to)) + " Hz";
+    }
+
     std::vector<float> streamed (const std::vector<float>& input, double from, double to, int blockSize)
     {
         StreamingResampler resampler (from, to, (juce::int64) input.size());
@@ -23,7 +39,9 @@
             resampler.push (input.data() + start, (int) std::min ((size_t) blockSize, input.size() - start), collect);
 
         resampler.finish (collect);
-        EXPECT_EQ ((juce::int64) out.size(), resampler.outputLength());
+        EXPECT_EQ ((juce::int64) out.size(), resampler.outputLength())
+            << "the samples emitted, against outputLength(), for " << countText ((juce::int64) input.size())
+            << " of input";
         return out;
     }
 
@@ -35,6 +53,27 @@
 
         const auto out = resampleBuffer (buffer, from, to);
         return { out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples() };
+    }
+
+    // Exact equality, reported as one failure for the whole comparison: where the
+    // first difference is, how large it is there and how many samples differ.
+    void expectSameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (got.size(), expected.size()) << "the streamed length, against the whole-buffer length";
+
+        const auto at = std::mismatch (got.begin(), got.end(), expected.begin());
+
+        if (at.first == got.end())
+            return;
+
+        const auto differing = std::inner_product (at.first, got.end(), at.second, (juce::int64) 0,
+                                                   std::plus<>(), std::not_equal_to<>());
+
+        EXPECT_EQ (*at.first, *at.second)
+            << "first difference at index " << (at.first - got.begin())
+            << " of " << countText ((juce::int64) got.size())
+            << ", off by " << ((double) *at.first - (double) *at.second)
+            << "; differing: " << countText (differing);
     }
 }
 
@@ -62,20 +101,17 @@
                 if (block == 1 && length > 1000)
                     continue;   // one sample at a time is covered by the short inputs
 
-                SCOPED_TRACE (juce::String (r.from) + " -> " + juce::String (r.to) + ", " + juce::String (length)
-                              + " samples in blocks of " + juce::String (block));
-                const auto got = streamed (input, r.from, r.to, block);
-                ASSERT_EQ (got.size(), expected.size());
-
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ (got[i], expected[i]) << "sample " << i;
+                SCOPED_TRACE (ratesText (r.from, r.to) + ", " + countText (length)
+                              + " in blocks of " + juce::String (block));
+                expectSameSamples (streamed (input, r.from, r.to, block), expected);
             }
         }
 }
 
 TEST (StreamingResampler, AnEmptyInputGivesNothingAndOutputKeepsUpWithTheInput)
 {
-    EXPECT_TRUE (streamed ({}, 44100, 48000, 16).empty());
+    SCOPED_TRACE (ratesText (44100, 48000));
+    EXPECT_TRUE (streamed ({}, 44100, 48000, 16).empty()) << "an empty input gave output";
 
     // Output comes as the input does, so nothing but a few samples waits in memory.
     StreamingResampler resampler (44100, 48000, 1 << 20);
@@ -85,5 +121,6 @@
     for (int i = 0; i < 256; ++i)
         resampler.push (block.data(), (int) block.size(), [&] (const float*, int n) { produced += n; });
 
-    EXPECT_NEAR ((double) produced, (1 << 20) * 48000.0 / 44100.0, 8.0);
+    EXPECT_NEAR ((double) produced, (1 << 20) * 48000.0 / 44100.0, 8.0)
+        << "the output emitted after " << countText (1 << 20) << " of input, before finish()";
 }
